The installation scope test decides how many pupils each case should hold by going through the authority and school rules itself, so its expected count comes from a second version of the logic it checks. A reader has to run those rules in their head to learn what any case expects, and a misreading of the rules could sit unnoticed in both places. Each case should state its installation and its expected number of pupils outright. The six cases and their checks on caption, several schools, condition and pupil count must stay as strict as they are.

The test gives six pupils the schools 9991234, 9991234, 9995678, 9995678, 8881111 and 9991234, then runs six installations through cohortScope. For each one it checks the caption, manySchools, whether the condition is empty, and how many records of the current-year table pass that condition. The first three are compared with values that are stated or nearly stated. The fourth is not: its expected value, wanted, comes from a count_if whose lambda decides again which pupils belong to the installation.

That lambda is the real weakness. It first lets everything through when neither LaModule nor VornModule is set, then goes by the school number, then by the authority's prefix, and finally accepts everything. That order of precedence is what cohortScope has to get right, so the test holds a second copy of the rule. If somebody misunderstands the precedence and carries the mistake into both, the two counts still agree. The test for neither module being set also appears twice, once in the lambda and once in the check on the empty condition.

The case table adds to the indirection. It holds la, vorn, laNumber and schoolNumber, and the loop copies them one at a time into an InstallationFlags, together with the two fixed names. The table therefore describes an installation in a private form that exists only to be unpacked. I would rather have each case hold the InstallationFlags itself, so the loop can pass c.inst straight to cohortScope.

I build those flags with a small helper, installation, which takes the four values that vary and fills in "Named LA" and "Named School". Initialising InstallationFlags directly inside each row is the obvious alternative, but the struct has twelve members and the ones needed here are not all adjacent, so positional rows would be hard to read. With the helper, a row keeps the same four arguments in the same order as today.

For the expected count I put a plain number in each row: 6, 6, 2, 6, 5 and 3. I could instead store a school number prefix per case and keep a shorter count_if, which would follow any change to the schools array. That still computes the expectation, though, and with six pupils the numbers are easy to check by eye. The price is that whoever changes the schools array must also revisit the counts, and since the array stands at the top of the same test, I accept that.

Take the case "one authority of many", with LaNumber "999" and no school number. Today the lambda skips the school comparison and reaches rfind, which finds the prefix 999 on three pupils of 9991234 and two of 9995678, so wanted is 5. With the new row the expectation is simply 5. If cohortScope ignored the authority, the filter would let all six records through, and the check would fail with 6 against 5 while still printing scope.condition.

The case that needs care is "a school's installation". Its SchoolNumber is 9991234, which only three of the pupils have, yet the expected count is 6, because the condition is empty and no filter is set. Today the lambda's first line covers this and the comment above it explains why. A bare 6 beside that school number could look like a mistake, so I keep the explanation as a comment on the empty-condition check, which now reads LaModule and VornModule from the case's own flags.

Nothing outside this test has to change, and the checks keep their strength: the captions, the manySchools values and the empty-condition rule are the same, and the stated counts equal what the lambda yields for these schools. The count comparison moves from long to int, which is harmless for numbers this small. Once count_if goes, nothing in the test needs the algorithm header, so I drop that include as well. What the test should pin down is the precedence itself: one school gives 2 or 3, one authority gives 5, and no restriction gives 6.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,18 @@
 
 namespace tarlo::analysis::test {
 namespace {
+
+// An installation as the settings describe it; an empty number leaves that choice open.
+core::InstallationFlags installation(bool la, bool vorn, const std::string &laNumber, const std::string &schoolNumber) {
+    core::InstallationFlags inst;
+    inst.LaModule = la;
+    inst.VornModule = vorn;
+    inst.LaNumber = laNumber;
+    inst.LaName = "Named LA";
+    inst.SchoolNumber = schoolNumber;
+    inst.SchoolName = "Named School";
+    return inst;
+}
 
 TEST(CohortScope, EachInstallationComparesItsOwnPupils) {
     // Two schools of authority 999, one of authority 888.
@@ -26,41 +37,30 @@
 
     struct Case {
         const char *name;
-        bool la, vorn;
-        std::string laNumber, schoolNumber;
+        core::InstallationFlags inst;
         std::string caption;
         bool manySchools;
+        int pupils;  // how many of the six the scope holds
     } cases[] = {
-        {"a school's installation", false, false, "", "9991234", "", false},
-        {"an authority's, every school", true, false, "", "", " for all schools", true},
-        {"an authority's, one school", true, false, "", "9995678", " for DfE 9995678, Named School", false},
-        {"every authority", true, true, "", "", " for all Local Authorities", true},
-        {"one authority of many", true, true, "999", "", " for all schools in LA 999, Named LA", true},
-        {"one school of one authority of many", true, true, "999", "9991234", " for DfE 9991234, Named School", false},
+        {"a school's installation", installation(false, false, "", "9991234"), "", false, 6},
+        {"an authority's, every school", installation(true, false, "", ""), " for all schools", true, 6},
+        {"an authority's, one school", installation(true, false, "", "9995678"),
+         " for DfE 9995678, Named School", false, 2},
+        {"every authority", installation(true, true, "", ""), " for all Local Authorities", true, 6},
+        {"one authority of many", installation(true, true, "999", ""),
+         " for all schools in LA 999, Named LA", true, 5},
+        {"one school of one authority of many", installation(true, true, "999", "9991234"),
+         " for DfE 9991234, Named School", false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        core::InstallationFlags inst;
-        inst.LaModule = c.la;
-        inst.VornModule = c.vorn;
-        inst.LaNumber = c.laNumber;
-        inst.LaName = "Named LA";
-        inst.SchoolNumber = c.schoolNumber;
-        inst.SchoolName = "Named School";
-        const CohortScope scope = cohortScope(inst);
+        const CohortScope scope = cohortScope(c.inst);
         EXPECT_EQ(scope.caption, c.caption);
         EXPECT_EQ(scope.manySchools, c.manySchools);
-        // The pupils the scope should hold, worked out from the tree's schools; a school's
-        // installation holds only its own, so it restricts nothing.
-        const auto wanted = std::count_if(std::begin(schools), std::end(schools), [&](const std::string &school) {
-            if (!c.la && !c.vorn) return true;
-            if (!c.schoolNumber.empty()) return school == c.schoolNumber;
-            if (!c.laNumber.empty()) return school.rfind(c.laNumber, 0) == 0;
-            return true;
-        });
-        EXPECT_EQ(scope.condition.empty(), !c.la && !c.vorn);
+        // A school's installation holds only its own pupils, so it restricts nothing.
+        EXPECT_EQ(scope.condition.empty(), !c.inst.LaModule && !c.inst.VornModule);
         if (!scope.condition.empty()) year.setFilter(scope.condition);
-        EXPECT_EQ(static_cast<long>(year.count()), static_cast<long>(wanted)) << scope.condition;
+        EXPECT_EQ(static_cast<int>(year.count()), c.pupils) << scope.condition;
         year.clearFilter();
     }
 }
